The slanted tab style misbehaves when the tabs area is lower than 6 pixels, which includes the empty area a control has before its first layout. The first tab's extra width becomes negative, the minimum tab width drops below the control's own minimum, and the slanted side can lean backwards. A low band should simply mean no extra slant width: the first tab gets no extra pixels, the minimum stays at the base value, and the slanted side never runs right to left. Bands of 7 pixels or more must keep today's widths and outlines.

The slant in this style is sized from the height H of the tabs area, and the figure that matters is H - 6. SlantExtraWidth returns it for the first tab, GetMinTabWidth adds it to the base minimum, and GetTabShape uses it to place the start of a selected tab's slant. The opening comment of the file even warns that these uses have to agree. All of them subtract 6 without asking whether H is at least 6.

H can really be smaller than that. The rectangle of the tabs area starts out as a default SRect with all sides at 0, so Height() is 0 until a layout has filled it in. A control squeezed to a few pixels, or one that hides its single tab, probably reaches the same range, though the layout code would have to confirm that. The style should give a sane answer for any height the control reports.

The width side is the plainest part of the problem. With H = 0, SlantExtraWidth returns -6 for the first tab, so a function meant to add room for the slant takes room away. If the base minimum is 40, GetMinTabWidth returns 34, which is lower than the minimum the control asks for without any slant. With the slant held at 0, the two results are 0 and 40.

The outline has the same flaw in a less obvious form. Take a selected tab that is not the first, with L = 100 and H = 2. The present code sets x0 to 104 and W to 2, so the slant starts at x = 106, goes back to 104 and then levels off at 109. The side leans the wrong way. In general, a selected tab's slant turns backwards when H is below 4, and an unselected tab's when H is below 7, because its second point is at x0 + 1.

The cause is one missing lower bound on a quantity that is computed separately in several places. I could put std::max around each subtraction, but that keeps the duplication the opening comment worries about, and a later change could easily miss one of them. GetTabShape also spells the quantity in disguise, as H - 10 for an unselected tab and as W = H - 4. A single static SlantWidth that returns std::max(0, H - 6) puts the bound and the formula in one place.

Another option is to clamp only in SlantExtraWidth, since it is the function other code calls. That would leave GetMinTabWidth and the outline wrong, and the width functions would then disagree with GetTabShape in precisely the range being repaired. Returning early from GetTabShape for a low band is no better, because its callers expect eight points to be filled in.

Inside GetTabShape, the arithmetic becomes simpler once it is expressed through the slant. For both the selected and the unselected branch, x0 + W - 2 works out to L + 4 for a later tab and to L + 4 plus the slant for the first tab. I can therefore compute that position once as slantEnd before the branches. The far edge then levels off at slantEnd + 5 in both branches, and W is no longer needed. This also turns the claim that selecting a tab does not shift the slant's end into something the code states directly.

What is left to the branches is where the slant begins. A selected tab has x0 = slantEnd - 4 - slant, which is L for the first tab and L - slant for a later one. An unselected tab has x0 = slantEnd - slant, which gives L + 4 and L + 4 - slant. Those are the same positions as today whenever H is 6 or more, because slant then equals H - 6.

There is one remaining corner in the unselected branch. With a slant of 0, x0 already equals slantEnd, so the point at x0 + 1 would lie one pixel past the end of the slant. I limit it with std::min to slantEnd. This also covers H = 6 exactly, where the present code has that one-pixel step back. For any slant of 1 or more the limit changes nothing.

To check the ordinary case, take H = 26 and a later tab with L = 100. When the tab is selected, the slant's x positions are 82, 104 and 109 under both the present and the new arithmetic. When it is unselected, the first four x positions are 84, 85, 104 and 109, again under both. For the low case from before, H = 2 and selected, the positions become 102, 104 and 109, so the side leans the right way.

The row offsets come from T and B of the tab's own rectangle, not from H, so I leave them alone. TabStripStyleVS2008.cpp also returns SlantExtraWidth, so that style gets 0 instead of a negative number in a low band, which is what it should want too. The comments need care as well: the opening one should name the shared function instead of asking for agreement by hand, and the examples in GetTabShape should speak of a 26-pixel band, since H is no longer a local name there.

A test should pin the extra width of the first tab and the minimum width at heights 0, 5, 6, 7 and 26, expecting a slant of 0, 0, 0, 1 and 20. It should also call GetTabShape for selected and unselected tabs, first and later, with tabs on either side, and check that the x positions of points 1, 2 and 3 never decrease. Exact points at a height of 26 would guard the normal look. Since std::max and std::min now join std::copy here, I include <algorithm> directly instead of relying on another header to bring it in.

@@ -2,15 +2,23 @@
  * Gives a tab strip flat, slanted tabs by supplying colours, layout metrics, painting and
  * hit-testing that share one geometry. GetTabShape turns a tab's rectangle into eight outline
  * points; DrawTabBody fills and outlines them and HitTest tests the same points, so a change to
- * the shape reaches both. The slant is sized from the tabs area's height H, and the H - 6 in the
- * width functions has to agree with the one in GetTabShape, or the first tab's content slides onto
- * its slant. No state is kept: selection, tab index and tab side are read from the control on each
- * call.
+ * the shape reaches both. The slant is sized from the tabs area's height by SlantWidth, which the
+ * width functions and GetTabShape share, so that the first tab's content stays clear of its slant.
+ * No state is kept: selection, tab index and tab side are read from the control on each call.
  */
 #include "TabStripStyleDark.h"
 
+#include <algorithm>
+
+// The width a slant needs: H - 6, with H the tabs area's height, and 0 when the band is lower than
+// that. The area is empty before the first layout; a negative slant would take width away from the
+// tabs and lean their sides backwards.
+static int SlantWidth(TabStrip* ctrl) {
+    return std::max(0, ctrl->GetTabsAreaRect().Height() - 6);
+}
+
 int SlantExtraWidth(TabStrip* ctrl, TabItem* tab) {
-    return ctrl->GetTabIndex(tab) == 0 ? ctrl->GetTabsAreaRect().Height() - 6 : 0;
+    return ctrl->GetTabIndex(tab) == 0 ? SlantWidth(ctrl) : 0;
 }
 
 ColorRef TabStripStyle_DARK_client_base::GetTabsAreaColor(TabStrip*) { return RgbColor(68, 68, 68); }
@@ -56,49 +64,53 @@
     return SlantExtraWidth(ctrl, tab);
 }
 
-// The minimum grows by H - 6 for every tab, though only the first carries that much slant inside
-// its rectangle: with H = 26 the base minimum gains 20 pixels.
+// The minimum grows by the slant for every tab, though only the first carries that much slant
+// inside its rectangle: in a 26-pixel band the base minimum gains 20 pixels. It never drops below
+// the base minimum, however low the band is.
 int TabStripStyle_DARK_client_base::GetMinTabWidth(TabStrip* ctrl, ITabCtrlRecalc* base) {
-    return RecalcBase(ctrl, base)->GetMinTabWidth(ctrl, nullptr) + ctrl->GetTabsAreaRect().Height() - 6;
+    return RecalcBase(ctrl, base)->GetMinTabWidth(ctrl, nullptr) + SlantWidth(ctrl);
 }
 
 void TabStripStyle_DARK_client_base::GetTabShape(TabStrip* ctrl, TabItem* tab, const SRect& rect, bool tabsOnTop,
                                                  QPoint p[8], SRect* bounds) const {
-    const int H = ctrl->GetTabsAreaRect().Height();
+    const int slant = SlantWidth(ctrl);
     const int i = ctrl->GetTabIndex(tab);
     const int L = rect.left, T = rect.top, R = rect.right, B = rect.bottom;
+    // The slant ends here whether the tab is selected or not, so selecting a tab does not shift
+    // that end sideways; the outline levels off 5 pixels further on. Only the first tab has its
+    // slant inside its rectangle.
+    const int slantEnd = (i == 0 ? L + slant : L) + 4;
     int x0, topY, bottomY;
     if (tab == ctrl->GetSelectedTab()) {
-        // A later tab's slant starts over its left neighbour. With H = 26, x0 is L - 20: the slant
-        // runs from L - 18 to L + 4 and levels off at L + 9.
-        x0 = i == 0 ? L : L - (H - 6);
+        // A later tab's slant starts over its left neighbour. In a 26-pixel band x0 is L - 20: the
+        // slant runs from L - 18 to L + 4 and levels off at L + 9.
+        x0 = slantEnd - 4 - slant;
         topY = T + 1;
         bottomY = B + 1;
-        const int W = H;
         if (tabsOnTop) {
-            const QPoint s[8] = {{x0 + 2, B + 1},     {x0 + 2, B - 1}, {x0 + W - 2, T + 3}, {x0 + W + 3, T + 1},
-                                 {R - 3, T + 1},      {R - 1, T + 3},  {R - 1, B},          {R - 1, B + 1}};
+            const QPoint s[8] = {{x0 + 2, B + 1}, {x0 + 2, B - 1}, {slantEnd, T + 3}, {slantEnd + 5, T + 1},
+                                 {R - 3, T + 1},  {R - 1, T + 3},  {R - 1, B},        {R - 1, B + 1}};
             std::copy(s, s + 8, p);
         } else {
-            const QPoint s[8] = {{x0 + 2, T + 1}, {x0 + 2, T + 2}, {x0 + W - 2, B - 2}, {x0 + W + 3, B},
-                                 {R - 3, B},      {R - 1, B - 2},  {R - 1, T + 1},      {R - 1, T + 1}};
+            const QPoint s[8] = {{x0 + 2, T + 1}, {x0 + 2, T + 2}, {slantEnd, B - 2}, {slantEnd + 5, B},
+                                 {R - 3, B},      {R - 1, B - 2},  {R - 1, T + 1},    {R - 1, T + 1}};
             std::copy(s, s + 8, p);
         }
     } else {
-        // The smaller offset and the narrower W cancel out: with H = 26, x0 is L - 16 and W is 22,
-        // so the slant again ends at L + 4 and L + 9, and selecting a tab does not shift that end
-        // sideways.
-        x0 = i == 0 ? L + 4 : L - (H - 10);
+        // An unselected tab's slant starts 4 pixels further right: in a 26-pixel band x0 is L - 16
+        // for a later tab.
+        x0 = slantEnd - slant;
         topY = T + 3;
         bottomY = B - 1;
-        const int W = H - 4;
+        // Without any slant x0 is already the end, and one pixel more would lean backwards.
+        const int x1 = std::min(x0 + 1, slantEnd);
         if (tabsOnTop) {
-            const QPoint s[8] = {{x0, B - 1},    {x0 + 1, B - 2}, {x0 + W - 2, T + 5}, {x0 + W + 3, T + 3},
-                                 {R - 3, T + 3}, {R - 1, T + 5},  {R - 1, B - 1},      {R - 1, B - 1}};
+            const QPoint s[8] = {{x0, B - 1},    {x1, B - 2},    {slantEnd, T + 5}, {slantEnd + 5, T + 3},
+                                 {R - 3, T + 3}, {R - 1, T + 5}, {R - 1, B - 1},    {R - 1, B - 1}};
             std::copy(s, s + 8, p);
         } else {
-            const QPoint s[8] = {{x0, T + 3},    {x0 + 1, T + 3}, {x0 + W - 2, B - 4}, {x0 + W + 3, B - 2},
-                                 {R - 3, B - 2}, {R - 1, B - 4},  {R - 1, T + 2},      {R - 1, T + 3}};
+            const QPoint s[8] = {{x0, T + 3},    {x1, T + 3},    {slantEnd, B - 4}, {slantEnd + 5, B - 2},
+                                 {R - 3, B - 2}, {R - 1, B - 4}, {R - 1, T + 2},    {R - 1, T + 3}};
             std::copy(s, s + 8, p);
         }
     }
